While the document list refresh runs, its window does not show which documents have no usable file. A document whose file measures 0 bytes stores that size, but its list item looks like any other and the measure stage's line never changes. The user has to search the main window afterwards.

Mark each such document in the operation's node list as it is measured, and tell a missing file from an empty one. The measure stage's line should also show how many have been found so far, and stay unchanged when there are none. Stored sizes and folder items stay as they are.

The refresh exists to bring the recorded sizes back in line with the data folder, and a size of 0 is its most interesting result. Today `MeasureSelectedNode` obtains that 0 from `FileSize`, passes it to `SetDocumentSize` and advances the progress bar. Nothing in that code touches the item's caption or the stage list, so the user watches the list go by without learning which entries came out at 0.

Two pieces of information are wanted. One belongs to a single entry: this document has no content. The other belongs to the whole run: how many such documents there are so far. The node list already holds one caption per item and can change it through `SetCaption`, and the report can rewrite one line of the stage list through `SetStageLine`. Both outputs therefore have a place already, and no new channel to the view is needed.

The per-entry part belongs in `MeasureSelectedNode`, because the path is known there and the item has just been selected. `FileSize` returns 0 for a missing file, for a folder and for a file that really holds 0 bytes. A single text saying that the file is missing would be wrong in the last case, so I call `FileExists` when the size is 0 and choose between " (arquivo ausente)" and " (arquivo vazio)". The extra lookup is made only for those documents, so the ordinary entry costs no more file access than before.

The running count has to survive from one step to the next. A data member would be the obvious choice, but it means changing the class declaration for a number that only the chain of steps needs. The step message already carries a parameter beside its state, and `Step` currently ignores its third argument. I let that parameter carry the count: it enters as `message.Parameter`, may grow by one, and leaves as `nextParameter`. `Start` posts the first step with parameter 0, so the count begins at 0 without any initialisation.

Another way would be to count in `SaveTree`, by walking the list once when the measuring is over. That gives the same total, but only at the end, and a run that is cancelled halfway would show no number at all. Counting while measuring keeps the stage line correct for the entries handled so far, and that is most useful on a large base.

`Step` has to know which entry was measured, and `MeasureSelectedNode` ends by moving the selection to the next item. Reading the selection after the work would therefore examine the wrong node, or the same node again after the last item. I take the pointer before calling `NextAfter`, and only when the state is `TState::Measure`. That restriction also matters for safety: the save step can reload the tree, which frees the old entries, so a pointer taken before that step must not be used after it. In the save step `measured` is `nullptr`, and the count is just passed on.

The caption and the count must follow the same rule, so both ask `LacksContent`. It requires a document number other than 0 and a recorded size of 0. The first condition keeps folders out, because a folder legitimately has no size. In `MeasureSelectedNode` the enclosing check on `number` already excludes them, but `Step` sees every measured entry and needs the condition itself.

Take a document with number 1234, caption "Lei 10" and no file on disk, as the first such entry of the run. Under the present lines its size becomes 0, the caption stays "Lei 10" and the stage line stays "Atualizando informações". Under the new lines the size still becomes 0, the caption becomes "Lei 10 (arquivo ausente)", and `Step` receives parameter 0 and passes on 1. The stage line then reads "Atualizando informações (1 documento sem conteúdo)".

If document 5 follows with a file of 900 bytes, its size is stored, its caption is untouched and the parameter stays 1, so the stage line is not rewritten. If a third document has a file of 0 bytes, its caption gains " (arquivo vazio)" and the line becomes "Atualizando informações (2 documentos sem conteúdo)". The singular needs its own format string, since "1 documentos" would look careless. A run in which every document has content never calls `SetStageLine` and shows what it shows today.

`SetStageLine` takes an index, and the constructor sets the stages in the order list, measure, done, so the measure stage has index 1. I give that number a name and say beside the `SetStages` call that the two belong together. The last measure step updates the line before the save step is posted, so the final count is already in place when `SaveTree` moves on to the last stage.

When sizes have changed, the save step reloads the tree, and the entries behind the list items are replaced. The marks are unaffected, because each item keeps its caption as its own string and does not read it from the node. I extend the comment beside the reload to say so. I add no log line: the log reports the stages of the work, while these marks describe single entries, and a base with many absent files would flood it.

A test should refresh a small tree holding a folder, a document with content, one with an empty file and one whose file is missing. It should check the two marked captions, the two unmarked ones, and the stage line with a count of 2. A second test with every file in place should find the plain stage line, and a third with a single missing file should pin the singular form. It is also worth cancelling after the first missing document, to confirm that the mark and the count of 1 remain.

@@ -4,20 +4,58 @@
  * progress bar, MeasureSelectedNode handles the selected list item and moves the selection on, and
  * SaveTree writes and reloads the tree only when it was modified. A tree replaced from outside
  * while the list is held stops the operation.
+ *
+ * A document that measures 0 bytes is marked in the node list, and the parameter of the steps
+ * carries the number of such documents, which the measure stage's line shows.
  */
 #include "DocumentListRefresh.h"
 
+#include <string>
+
 #include "DocumentFileName.h"
 #include "InstalledCollection.h"
+#include "LxExcept.h"
 #include "LxFilUtl.h"
+#include "NodeList.h"
 #include "TOMONode.h"
 #include "TOMOTree.h"
+
+namespace {
+
+// The place of kMeasureStage in the stage list that the constructor sets.
+constexpr int kMeasureStageIndex = 1;
+
+// What the node list adds to the caption of a document that measured 0 bytes.
+constexpr char kMissingFileMark[] = " (arquivo ausente)";
+constexpr char kEmptyFileMark[] = " (arquivo vazio)";
+
+// True for an entry with a document whose size is 0; a folder has no document to measure.
+bool LacksContent(const TTOMONode& node) {
+  const TTOMORecordH& record = node.Record();
+  return record.DocumentNumber != 0 && record.DocumentSize == 0;
+}
+
+// Marks the selected item as a document without content. FileSize gives 0 for a missing file and
+// for an empty one, so the file is looked up again to tell the two apart.
+void MarkSelectedItem(TNodeList& nodes, const std::string& path) {
+  const int item = nodes.SelectedItem();
+  nodes.SetCaption(item, nodes.Caption(item) + (FileExists(path) ? kEmptyFileMark : kMissingFileMark));
+}
+
+// The measure stage's line once `count` documents (1 or more) turned out to have no content:
+//   MeasureStageLine(2)   "Atualizando informações (2 documentos sem conteúdo)"
+std::string MeasureStageLine(int count) {
+  return FormatMessage(count == 1 ? "%s (%d documento sem conteúdo)" : "%s (%d documentos sem conteúdo)",
+                       TDocumentListRefresh::kMeasureStage, count);
+}
+
+}  // namespace
 
 
 TDocumentListRefresh::TDocumentListRefresh(TInstalledCollection& collection, QObject* parent)
     : TOperation(parent), collection_(collection) {
   // The three stages follow the work: NextStage in ListNodes leaves the list stage, and NextStage
-  // in SaveTree leaves the measure stage.
+  // in SaveTree leaves the measure stage. kMeasureStageIndex follows this order.
   Report().SetStages({kListStage, kMeasureStage, kDoneStage});
   connect(&collection_, &TInstalledCollection::TreeAboutToBeReplaced, this,
           &TDocumentListRefresh::TreeAboutToBeReplaced);
@@ -25,10 +63,19 @@
 
 void TDocumentListRefresh::Start() { PostStep(WM_OPERATIONSTEP, static_cast<int>(TState::Start), 0); }
 
-void TDocumentListRefresh::Step(const TOperationStep& message, int& nextState, int&) {
+void TDocumentListRefresh::Step(const TOperationStep& message, int& nextState, int& nextParameter) {
   // The state carried by the message picks the work, and the state that work returns becomes the
-  // state of the next step.
-  nextState = static_cast<int>(NextAfter(static_cast<TState>(message.State)));
+  // state of the next step. The parameter is the number of documents without content so far.
+  const TState state = static_cast<TState>(message.State);
+  // The measure moves the selection on, so its entry is taken before the work runs. No other state
+  // takes one: the save may free the entries.
+  const TTOMONode* measured = state == TState::Measure ? Report().Nodes().SelectedNode() : nullptr;
+  nextState = static_cast<int>(NextAfter(state));
+  nextParameter = message.Parameter;
+  if (measured && LacksContent(*measured)) {
+    ++nextParameter;
+    Report().SetStageLine(kMeasureStageIndex, MeasureStageLine(nextParameter));
+  }
 }
 
 TDocumentListRefresh::TState TDocumentListRefresh::NextAfter(TState state) {
@@ -82,7 +129,11 @@
     report.Nodes().SelectNodeItem(node);
     const std::int32_t number = node->Record().DocumentNumber;
     // An entry whose document number is 0 keeps its size, but it still moves the bar one place.
-    if (number != 0) node->SetDocumentSize(FileSize(DocumentFileName(collection_.DataFolder(), number)));
+    if (number != 0) {
+      const std::string path = DocumentFileName(collection_.DataFolder(), number);
+      node->SetDocumentSize(FileSize(path));
+      if (LacksContent(*node)) MarkSelectedItem(report.Nodes(), path);
+    }
   }
   report.SetProgress(report.ProgressPosition() + 1);
   return report.Nodes().SelectNextItem() ? TState::Measure : TState::Save;
@@ -97,7 +148,8 @@
   if (changed) {
     collection_.SaveTreeIfChanged();
     // LoadTree replaces the tree that the list's entries belong to; it runs inside this step, and
-    // only after the save.
+    // only after the save. The marks of documents without content are text in the item captions,
+    // so they outlast the replaced entries.
     collection_.LoadTree();
   }
   Report().NextStage();
